In the brush style drop-down, typing a style the way the list shows it, such as "Cross" instead of "bsCross", does not preselect that style when the list opens. The displayed name should select its item too, in any letter case, so what the user typed is not ignored.

IndexOfValue compares the text only with ValueOfItem(I). In TPopupBrushBox, ValueOfItem puts kBrushStylePrefix in front of the item text, so the list shows "Cross" while the lookup knows only "bsCross". A user who types the name seen in the list therefore gets -1 from the lookup. On WM_SETTEXT the list selects its current value and then the item of the edit's text, so after such a miss the current value probably stays selected, and accepting the popup would put the old style back.

I make IndexOfValue accept the item's own text as a second choice. Stripping or adding "bs" inside the lookup would also work, but it would put brush knowledge into the shared base class, whereas Items()->Get(I) is already the displayed name for any list. I do not use Items()->IndexOf, because it compares by the window's rules, and SameText keeps both comparisons under the same rule. A value text still has to win wherever it stands in the list, so a name match is only remembered, and it is returned once the loop has found no value match.

With the text "Cross", the present loop compares it with "bsSolid", "bsCross" and the other prefixed texts, and returns -1. The new loop remembers the item whose text is "Cross" and returns its index, which is 6 if the names follow the order of TBrushStyle. The text "bsCross" returns that same index under both versions, straight from the value comparison. An unknown text such as "Zigzag" still gives -1, and "Cross" cannot pick "DiagCross", because whole texts are compared.

For a list whose ValueOfItem simply returns the item text, the second comparison can never match where the first one failed, so its results stay the same. The comment above TPopupBrushBox::ValueOfItem says that IndexOfValue expects the prefixed form, which is no longer the whole truth, so I correct it. A test should send "Cross", "cross" and "bsCross" to the brush list and expect "bsCross" back each time, and it should check that an unknown text leaves the current value selected.

@@ -28,12 +28,17 @@
     if (Items()->Count() == 0) FillItems();
 }
 
-// Returns the first item whose value text, not its display text, matches without regard to case,
-// or -1 when none does.
+// Returns the first item whose value text matches without regard to case. When none does, the
+// first item whose display text matches is taken, so a name typed as the list shows it is found
+// too; -1 when neither matches.
 int TValueListBox::IndexOfValue(const std::string& Text) {
-    for (int I = 0; I < Items()->Count(); ++I)
+    int NameIndex = -1;
+    for (int I = 0; I < Items()->Count(); ++I) {
         if (SameText(ValueOfItem(I), Text)) return I;
-    return -1;
+        // Only remembered: a later item's value text still goes before this name.
+        if (NameIndex < 0 && SameText(Items()->Get(I), Text)) NameIndex = I;
+    }
+    return NameIndex;
 }
 
 void TValueListBox::SetPopupText(const std::string& Text) {
@@ -95,7 +100,7 @@
 }
 
 // Items show names without the prefix, but the value text adds it, so "Solid" gives "bsSolid", the
-// form IndexOfValue and BrushStyleFromText expect.
+// form BrushStyleFromText expects. IndexOfValue prefers that form and takes the bare name as well.
 std::string TPopupBrushBox::ValueOfItem(int Index) {
     return kBrushStylePrefix + Items()->Get(Index);
 }
